The opening comment of the raster benchmarks sets goals: a full-screen paint within 4 memsets, with either border colour, and a full screen of text within 20. The program only reports the ratios, so someone has to compare them with that comment by hand, and a regression still exits with status 0. Show beside each of these three results whether it is within its goal. Also accept `--check_goals`, which lists the goals on stderr after the run and exits with status 1 if a measured goal is missed or none was measured. Without that option, the exit status should stay as it is.

The opening comment makes a firm promise: a full-screen paint within 4 memsets, with either border colour, and a full screen of text within 20. The code knows nothing of those limits. `runAgainstMemset` ends by storing `bodyBest / memsetBest` in the `x_memset` counter, and that is the last anyone hears of it. The numbers 4 and 20 exist as goals only in prose, so a reader has to remember them, find the right result and compare the two.

The cause is structural. `runAgainstMemset` takes a state and a body, and neither says what ratio would be acceptable. `BENCHMARK_MAIN()` then supplies a main function that returns 0 once the benchmarks have run, whatever they measured. A script that starts this program therefore cannot tell a fast raster from a slow one unless it parses the output and carries its own copy of the limits.

The ratio is already the right thing to judge. It is a multiple of a memset measured in the same run, so one limit makes sense on different machines, which a limit in nanoseconds would not. I therefore leave the measurement alone and add a judgement on top of it. Each goal becomes a small `Goal` value with the benchmark's name, its limit in memsets and the ratio measured so far, if there is one.

I put the judgement in a new helper, `runAgainstGoal`, which calls `runAgainstMemset` and then reads the `x_memset` counter back. The alternative is an optional goal parameter on `runAgainstMemset` itself. That would mix two jobs in one function, and most of its calls would have no use for the extra parameter. Reading the counter back also guarantees that the verdict and the printed ratio come from the same number, with no second calculation that could drift away from the first.

The library calls a benchmark function several times with growing iteration counts until the timing is long enough, and it reports the last of those calls. `runAgainstGoal` therefore overwrites `measured` on each call, so that the value left at the end belongs to the reported line. Keeping the smallest ratio over all calls looks tempting, but one early call with a disturbed memset could then hide a real regression. If repetitions are requested, the check on exit judges the last repetition, while each repetition still gets a label of its own.

For the output beside each result, my first thought is a second counter holding the limit. The library's CSV reporter rules that out, because it expects every run to have the same set of counters, and a counter present on only three benchmarks would break that format. A label has no such restriction. `state.SetLabel` with "within goal" or "over goal" works in the console, CSV and JSON formats, and it tells the reader the answer directly.

Failing the process is a stronger step, so it has to be asked for. An unoptimised build or an unusual machine can miss these goals without anything being wrong, and anyone who runs the program today simply to look at figures gets status 0. Making the failure unconditional would change that for them. With `--check_goals` the caller says that the build and the machine are fit to be judged, and without it the exit status follows the same rules as before.

The option has to be taken out of the arguments before the library looks at them. `benchmark::ReportUnrecognizedArguments` rejects anything that `benchmark::Initialize` did not consume, so `--check_goals` would otherwise end the program with status 1 before any benchmark starts. `takeCheckGoals` removes it with `std::remove_if`, which keeps the order of the other arguments, then restores the terminating null pointer and lowers `argc`. A misspelt option such as `--check_goal` does not match, so the library still refuses it, and a typo cannot silently turn the check off.

This means that `BENCHMARK_MAIN()` has to give way to a written main function. It makes the usual sequence of calls: initialise, report unrecognised arguments, run, shut down. Only the return value is new, and it consults `checkGoals` only when the option was given. In a run without the option, the labels are therefore the only visible difference.

Filtering needs a decision. Somebody working on the fill will want to combine `--benchmark_filter=FullScreenPaint` with the check, and the text goal is then never measured. Treating that as a failure would make the combination useless, so `checkGoals` reports such a goal as not run and does not count it as missed. The opposite danger is a filter that matches none of the three benchmarks, because the check would then pass without having checked anything. For that reason a run that measured no goal at all fails, with a line that says why.

Suppose that `FullScreenPaint` comes out at 4.6 memsets. Under the present code the result shows `x_memset` at 4.6, and the program returns 0. Under the new code the same result also carries the label "over goal". With `--check_goals`, stderr gets "FullScreenPaint: 4.60 memsets, goal 4, over goal", and the exit status is 1. If `FullScreenOfText` measures 12.5 in that run, it is labelled "within goal", but the status remains 1, because one missed goal is enough.

The boundary follows the wording of the comment. "Within 4 memsets" includes exactly 4, so `met` compares with `<=`. A goal without a measurement is not met, which `met` settles by testing the optional first. I use `std::optional` for `measured` rather than 0 as a marker, so that "never run" cannot be confused with any number a division might produce. A ratio that is not a number fails the comparison and counts as over the goal, which is the safe direction for a check.

The list of goals goes to stderr, not stdout. Someone may well run the check and keep the results as JSON from stdout, and extra lines of text after the closing brace would make that output unparsable. The opening comment also has to change, since it should now say that the goals are judged and how the option behaves. The limits then stand both in the comment and in the `Goal` values, so the comment asks whoever changes one to change the other as well.

The timings themselves are not something a test can pin down, but the rules around them are. A test should confirm that a run without the option returns 0 even when a result is labelled "over goal". It should also confirm that `--check_goals` with a filter matching only `MemsetRaster` returns 1 and says that no benchmark with a goal was run. Finally, a filter matching only the text benchmark should list both paint goals as not run and let the text ratio alone decide the status.

@@ -1,14 +1,22 @@
 // The raster's costliest operations, each also given as a multiple of one memset
 // of the whole raster measured in the same run ("x_memset"), so the figures
 // compare across machines. Goals: a full-screen paint within 4 memsets (with
-// either border colour), a full screen of text within 20.
+// either border colour), a full screen of text within 20. The results that have
+// a goal are labelled with the verdict; the limits stand in the Goal values below,
+// so change them there and here together.
+//
+// With --check_goals the program also lists the goals on stderr after the run and
+// exits with 1 if a measured one was missed, or if none was measured. Use it with
+// an optimised build: the goals are not meant for any other.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/raster/raster.hpp"
@@ -70,6 +78,32 @@
   state.counters["x_memset"] = bodyBest / memsetBest;
 }
 
+// The most memsets of the raster that one run of a benchmark's body may take, and
+// what it took. The library calls a benchmark with more and more iterations and
+// reports the last call, so `measured` is the last call's ratio too.
+struct Goal {
+  const char* name;  // of the benchmark
+  double memsets;
+  std::optional<double> measured = std::nullopt;  // empty until the benchmark has run
+
+  bool met() const { return measured && *measured <= memsets; }
+  const char* verdict() const { return met() ? "within goal" : "over goal"; }
+};
+
+Goal paintGoal{"FullScreenPaint", 4.0};
+Goal otherBorderGoal{"FullScreenPaintOtherBorder", 4.0};
+Goal textGoal{"FullScreenOfText", 20.0};
+
+// runAgainstMemset for a benchmark with a goal: keeps the ratio for checkGoals and
+// labels the result with the verdict. A label and not a counter, because the CSV
+// output wants the same counters on every benchmark.
+template <typename Body>
+void runAgainstGoal(benchmark::State& state, Goal& goal, Body&& body) {
+  runAgainstMemset(state, body);
+  goal.measured = state.counters["x_memset"].value;
+  state.SetLabel(goal.verdict());
+}
+
 void MemsetRaster(benchmark::State& state) {
   Raster raster;
   int colour = 0;
@@ -85,7 +119,7 @@
 void FullScreenPaint(benchmark::State& state) {
   Raster raster;
   std::uint8_t colour = 1;
-  runAgainstMemset(state, [&] {
+  runAgainstGoal(state, paintGoal, [&] {
     colour = colour == 1 ? 2 : 1;
     raster.paint(320, 240, colour, colour);
   });
@@ -97,7 +131,7 @@
 void FullScreenPaintOtherBorder(benchmark::State& state) {
   Raster raster;
   std::uint8_t colour = 1;
-  runAgainstMemset(state, [&] {
+  runAgainstGoal(state, otherBorderGoal, [&] {
     colour = colour == 1 ? 2 : 1;
     raster.paint(320, 240, colour, 15);
   });
@@ -135,7 +169,7 @@
 void FullScreenOfText(benchmark::State& state) {
   Raster raster;
   int shift = 0;
-  runAgainstMemset(state, [&] {
+  runAgainstGoal(state, textGoal, [&] {
     ++shift;
     for (int row = 0; row < Raster::kRows; ++row) {
       for (int column = 0; column < Raster::kColumns; ++column) {
@@ -153,6 +187,45 @@
 }
 BENCHMARK(ScrollTextRow);
 
+// Lists the goals with what was measured, and tells whether the run passes. A goal
+// whose benchmark was filtered out does not count as missed, but a run that
+// measured no goal fails: it has checked nothing. On stderr, so that JSON or CSV
+// results on stdout stay whole.
+bool checkGoals() {
+  int measured = 0, missed = 0;
+  for (const Goal* goal : {&paintGoal, &otherBorderGoal, &textGoal}) {
+    if (!goal->measured) {
+      std::fprintf(stderr, "%s: not run, goal %g\n", goal->name, goal->memsets);
+      continue;
+    }
+    ++measured;
+    if (!goal->met()) ++missed;
+    std::fprintf(stderr, "%s: %.2f memsets, goal %g, %s\n", goal->name, *goal->measured,
+                 goal->memsets, goal->verdict());
+  }
+  if (measured == 0) std::fprintf(stderr, "no benchmark with a goal was run\n");
+  return measured > 0 && missed == 0;
+}
+
+// Takes --check_goals out of the arguments, as the library refuses any that it
+// does not know; true if it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check = takeCheckGoals(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !checkGoals() ? 1 : 0;
+}
